Keep a stay's settlement as it was made. A settlement is meant to record the amounts as they stood, its stay, times and types, and who settled it, and a recall is meant to mark it with who and when. Today the database accepts an UPDATE that rewrites those amounts or details, puts a recalled settlement back in force, or recalls one without naming who did it. A faulty write could therefore alter a closed account unnoticed. The database should refuse such updates with a clear message, in existing databases as well as new ones, while ordinary settling and recalling go on working.

The comment on version 36 describes a settlement as a record: the amounts in fen as they stood, the discharge and application times, the types and who settled. It also says that a recall marks the settlement with who and when, and that a settlement is never deleted. For updates, however, the schema holds nobody to this, beyond requiring a `recalled_at` on a recalled row. An UPDATE on `inpatient_settlements` can change any of those values, and the row keeps no trace of what it said before.

Two example rows show the gap. Take a settlement in force with `prepay_fen` 100000, `used_fen` 80000 and `refund_fen` 20000. Today `UPDATE inpatient_settlements SET refund_fen = 30000` on that row succeeds, and the settlement no longer adds up. With the new triggers the statement aborts with "a settlement keeps its amounts", and the row still says 20000. Now take a recalled row with `status` 2. Today setting `status` back to 1 succeeds as long as the stay has no other settlement in force. Afterwards it aborts with "a recalled settlement stays recalled".

I want the guard in the database rather than in a handler. A check in a handler covers only the path that calls it, while a trigger covers every statement on the table, including one from a later feature or a maintenance script. It also fits the rule that a settlement is never deleted, which belongs to the table and not to a single route. The handlers should keep their own checks, because a trigger failure surfaces as a database error and not as a `Refusal` with a message for the user. `Store::write` rolls back and rethrows, so nothing else written in that transaction survives either.

The guards cannot go into the version 36 script. `schema.h` states that a released version never changes, and a database already past 36 would not run the altered script. They therefore become version 38, the number after this area's last step. Several areas may add to one version, so sharing the number is allowed in itself. It still has to be checked that no other area has already released a version 38, because a database that has passed it would skip these triggers. The step needs no data conversion, since creating a trigger neither reads nor alters existing rows.

I use four triggers so that each message names the rule that was broken. One covers the eight amounts, and one covers the stay, the times, the types, the settling user and `created_at`. A third requires `recalled_by` when `status` goes from 1 to 2. The fourth freezes `status`, `recalled_by` and `recalled_at` once `status` is 2. A single trigger with one general message would be shorter, but it would leave whoever reads the log to work out which column was at fault.

Each comparison of old values with new ones uses row values with `IS NOT`, so a statement that writes the same values back still passes, and only a real difference aborts. `IS NOT` also treats NULL as an ordinary value. That matters in the fourth trigger, because an older recalled row may have no `recalled_by`. Such a row stays readable and may be rewritten unchanged, but its recall can no longer be filled in or altered. I accept that, because a name added long after the recall would itself be a change to the record.

I leave `settlement_no` out of the guarded columns on purpose. The number is issued by the server, and a writer might insert the row first and then derive the number from its id. That probably does not happen, but I do not want the schema to break such a writer. The ordinary recall is unaffected: it moves `status` from 1 to 2 with who and when, as the comment on version 36 describes, and it touches none of the guarded amounts or details.

Two comments have to follow. The opening comment should mention the guards, and the description of version 36 should point to version 38, so that someone reading the table's step learns where its update rules are.

A test should open a database at the latest version, insert a settlement and check that changing `refund_fen` or `pay_type` fails and leaves the row as it was, while writing the same value back succeeds. It should then check that a recall without `recalled_by` fails, that a complete recall succeeds, and that the recalled row can neither return to `status` 1 nor take another `recalled_at`. One more case should upgrade a database that stops at version 37 and already holds a settlement, and expect the same refusals.

@@ -1,4 +1,5 @@
-// The schema steps of the settlement office: a stay's settlements, and the bills it books by hand.
+// The schema steps of the settlement office: a stay's settlements with the guards that keep them as
+// they were made, and the bills it books by hand.
 #include "inpatient/inpatient.h"
 
 namespace business {
@@ -10,7 +11,7 @@
       // self-pay, the supplement the patient pays and the refund paid back), the discharge and
       // application times, the settlement and pay types, and who settled. A recall (3 -> 2) marks it
       // recalled (status 2) with who and when; it is never deleted, and a stay holds at most one
-      // settlement in force.
+      // settlement in force. Version 38 adds the triggers that refuse an update of what it recorded.
       {36, R"(
 CREATE TABLE inpatient_settlements (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -69,6 +70,38 @@
 CREATE INDEX inpatient_fee_lines_items ON inpatient_fee_lines (admission_id, item_type, item_name, item_code, spec,
   manufacturer, unit, unit_price, status, quantity, amount, fee_time, finance_class, project_class, common_name);
 )"},
+      // A settlement stays as it was made, whoever writes: its amounts, its stay, times and types and
+      // who settled never change, a recall names who made it, and a recalled settlement is neither
+      // put back in force nor recalled anew (the stay is settled again with a new one). An update
+      // that writes the same values back passes. The handlers refuse in their own words first; these
+      // triggers stop the write that slipped past them.
+      {38, R"(
+CREATE TRIGGER inpatient_settlements_amounts
+BEFORE UPDATE OF prepay_fen, used_fen, billed_fen, insurance_fen, discount_fen, self_pay_fen, supplement_fen,
+  refund_fen ON inpatient_settlements
+WHEN (NEW.prepay_fen, NEW.used_fen, NEW.billed_fen, NEW.insurance_fen,
+    NEW.discount_fen, NEW.self_pay_fen, NEW.supplement_fen, NEW.refund_fen)
+  IS NOT (OLD.prepay_fen, OLD.used_fen, OLD.billed_fen, OLD.insurance_fen,
+    OLD.discount_fen, OLD.self_pay_fen, OLD.supplement_fen, OLD.refund_fen)
+BEGIN SELECT RAISE(ABORT, 'a settlement keeps its amounts'); END;
+CREATE TRIGGER inpatient_settlements_details
+BEFORE UPDATE OF admission_id, discharge_time, apply_time, settlement_type, pay_type, user_id, created_at
+  ON inpatient_settlements
+WHEN (NEW.admission_id, NEW.discharge_time, NEW.apply_time, NEW.settlement_type,
+    NEW.pay_type, NEW.user_id, NEW.created_at)
+  IS NOT (OLD.admission_id, OLD.discharge_time, OLD.apply_time, OLD.settlement_type,
+    OLD.pay_type, OLD.user_id, OLD.created_at)
+BEGIN SELECT RAISE(ABORT, 'a settlement keeps its stay, times, types and user'); END;
+CREATE TRIGGER inpatient_settlements_recall
+BEFORE UPDATE OF status ON inpatient_settlements
+WHEN OLD.status = 1 AND NEW.status = 2 AND NEW.recalled_by IS NULL
+BEGIN SELECT RAISE(ABORT, 'a recall names who made it'); END;
+CREATE TRIGGER inpatient_settlements_recalled
+BEFORE UPDATE OF status, recalled_by, recalled_at ON inpatient_settlements
+WHEN OLD.status = 2
+  AND (NEW.status, NEW.recalled_by, NEW.recalled_at) IS NOT (OLD.status, OLD.recalled_by, OLD.recalled_at)
+BEGIN SELECT RAISE(ABORT, 'a recalled settlement stays recalled'); END;
+)"},
   };
 }
 
